A peak's charge depends on which map axes are real space and which are superspace, and that comes from the axis codes. When two axes of more than one voxel come out as the same cell axis, the codes contradict each other, yet the charge still follows them and can be off by a large factor for a box. Such maps should be weighted as if their axes stood in standard order.

charge_per_density multiplies by xdf(k) for an axis whose code is at most 3 and divides by nvox(k) for any other. The code comes from axis_code, which looks at one axis at a time: it takes iorien(k) when that lies in 1 .. 6 and falls back to k otherwise. Nothing compares the axes with each other, so a header whose codes repeat is taken at its word. Two map axes cannot both hold the same axis of the cell, so at least one of them may be weighted by the wrong rule.

Take a cell of volume 1000 and a four-dimensional map with codes 1, 2, 3, 3. Its first three axes have 10 voxels at step 0.1, and the fourth has 5 voxels at step 0.1. Today the fourth axis counts as real space, so the factor is 1000 * 0.001 * 0.1 = 0.1. Taken in standard order, that axis is superspace and the factor is 1000 * 0.001 / 5 = 0.2, so today's charges are half of that. A three-dimensional box with codes 4, 4, 4 and 20 voxels at step 0.01 on each axis fares worse: it gets 1000 / 8000 = 0.125 today, where the standard order gives 0.001.

The remedy has to judge the codes together, so I resolve all six in one function and let charge_per_density read the resulting table. When a code repeats, I use k for every axis, because nothing in the header says which of the two axes is the wrong one, and k is already what a code outside 1 .. 6 falls back to. Replacing only the later duplicate would trust the earlier one without reason. Throwing MapError would be consistent with a bad frame, but it would take away the heights and positions of maps that yield peaks today, when only the charge is in doubt. The standard order remains an assumption, though a better one than a contradiction.

Axes of one voxel must stay out of the comparison. The weighting loop skips them, and a section of a larger map may well carry a meaningless code there, which must not overturn sound codes on the other axes. I compare the codes after the out-of-range fallback, so codes 4, 1, 2, 0 on four axes of several voxels also count as repeated: the 0 becomes 4 and collides with the first axis. That map then takes the standard order too, which changes its charge if it is a box. Distinct codes, permuted or not, give the same factor as before.

A test needs a box to show the difference. Where an axis covers the whole cell, its step is one over its voxel count, so both rules give the same factor up to rounding. The two maps above would pin the new factors, and a permuted but distinct set of codes on a box should keep its present charge. A further case should repeat a code on an axis of one voxel and expect no change. The callers of find_peaks need no adjustment, since neither its signature nor the set of failures changes.

@@ -18,20 +18,34 @@
 
 constexpr std::int64_t kMaximaPerTask = 64;
 
-// The axis of the cell that map axis k holds: its code, or k for a code outside 1 .. 6.
-int axis_code(const Map& map, int k) {
-    const int code = map.iorien(k);
-    return code >= 1 && code <= 6 ? code : k;
+// The axes of the cell that the map's axes hold: for axis k its code, or k for a code outside
+// 1 .. 6. Where two axes of more than one voxel come out the same, the codes are no order of
+// the axes and do not tell which of the two is wrong: every axis k then holds k. An axis of
+// one voxel is not judged, since the map is constant along it and its code weighs nothing.
+Tab<int, 6> axis_codes(const Map& map) {
+    Tab<int, 6> codes, standard;
+    Tab<bool, 6> taken;
+    bool repeated = false;
+    for (int k = 1; k <= 6; ++k) {
+        const int code = map.iorien(k);
+        codes(k) = code >= 1 && code <= 6 ? code : k;
+        standard(k) = k;
+        if (map.nvox(k) == 1) continue;
+        if (taken(codes(k))) repeated = true;
+        taken(codes(k)) = true;
+    }
+    return repeated ? standard : codes;
 }
 
 // What turns a basin's sum of densities into a charge: the real-space volume of one voxel
 // (the cell's volume, or 1 without a sound cell, times its steps along the axes of real space)
 // over the number of voxels along the superspace axes.
 double charge_per_density(const Map& map) {
+    const Tab<int, 6> codes = axis_codes(map);
     double w = map.cell && sound_cell(*map.cell) ? cell_volume(*map.cell) : 1.0;
     for (int k = 1; k <= map.dimension; ++k) {
         if (map.nvox(k) == 1) continue;
-        if (axis_code(map, k) <= 3) {
+        if (codes(k) <= 3) {
             w *= map.xdf(k);
         } else {
             w /= map.nvox(k);
